When a value that replaces a `${...}` variable itself contains the text of another variable, it may be expanded a second time. Whether that happens depends on where the two variables stand in the replacement order. An install folder named `D:\Apps\${Temp}` is a legal folder name, yet `${QVInstall}\a.dll` comes out with the temp folder pasted into the middle, which is not a usable path. Within one call to `ExpandPaths`, `ExpandTexts` or `Expand`, only variables written in the caller's text should be replaced, and inserted values should come through unchanged. Results for values without variable text must stay as they are.

`ExpandPaths` runs a fixed sequence of `ReplaceAll` calls over one string. `${QVInstall}` is replaced early, and `${Temp}`, `${QVInstallChannel}`, `${Desktop}` and `${SMPrograms}` come later. Each call searches the whole string, including everything that the earlier calls have inserted. The comment above the first replacement says so openly: a value put in by an earlier line is still scanned by the later ones. `Expand` then runs `ExpandTexts` over the same string, so the display-text variables are searched for inside the path values too.

That makes the result depend on the replacement order in a way no caller can reasonably expect. If the channel text happens to contain `${QVInstall}`, it survives, because that variable has already been handled. If the channel text contains `${Desktop}`, it is replaced, because that line comes afterwards. The characters `$`, `{` and `}` are all legal in a Windows folder name, so an install directory can contain such text by accident.

Take an install path of `D:\Apps\${Temp}` and a temp directory of `C:\Temp`, and expand `${QVInstall}\a.dll`. At present the first replacement gives `D:\Apps\${Temp}\a.dll`, and the later `${Temp}` line turns it into `D:\Apps\C:\Temp\a.dll`. The wanted result is `D:\Apps\${Temp}\a.dll`, which is the folder as it is really named.

The cause is that, once a value is inserted, nothing distinguishes it from the caller's own text. I therefore keep the two apart while the expansion runs. The text becomes a vector of strings in which even indexes hold the caller's text and odd indexes hold inserted values. An overload of `ReplaceAll` for this vector searches only the even pieces. When it finds a name, it cuts the piece there and inserts the value and the remainder behind it. The loop then steps by two and lands on the remainder, so several occurrences in one piece are all handled.

In the example, the vector starts as one piece, `${QVInstall}\a.dll`. After the first replacement it holds an empty string, the value `D:\Apps\${Temp}`, and `\a.dll`. The later search for `${Temp}` looks at the empty string and at `\a.dll`, finds nothing, and joining the three pieces gives the right path. For a plain case such as an install path of `D:\Apps`, both the present and the new lines give `D:\Apps\a.dll`.

The other obvious design is a single left-to-right scan with a table of names and functions that return the values. It would also fix the problem, but every replacement line would have to be rewritten as a table entry. With the pieces, the list of variables keeps its form and its order, and most of its lines need no change at all. Merely reordering the calls is no solution, because any order leaves some later name that can be found in an earlier value.

Both passes have to share one vector when they run under `Expand`. If `Expand` went on calling `ExpandPaths` and then `ExpandTexts`, the string would be joined in between and the second pass would again search the path values. So the replacement lists move into two file-local functions, `ReplacePaths` and `ReplaceTexts`, and the three members build the vector, run what they need and join it. `ReplacePaths` takes the `InstallVariables` object and reads the mode, the channel and the versions through its public getters, so the class declaration stays as it is.

One limit remains. The system integration code calls `ExpandPaths` and `ExpandTexts` separately on a shortcut's link path. The second call receives a finished string and cannot know which part came from a value, so a display-text variable inside a folder name is still replaced there. Moving that caller to `Expand` would be a separate step.

The folder handling keeps its present conditions. Text without `${` still returns before `FillFolders`, and any text with `${` still triggers it. `GetQuickLaunchPath` is still called only when its variable occurs, except that an occurrence inside an inserted value no longer counts. An unknown variable such as `${Foo}` matches no name and stays in place. The public `ReplaceAll` on a string keeps its signature and behaviour, which matters because tests and a benchmark call it directly.

A variable name that only comes into being when an inserted value meets the text around it is no longer recognised either. With an empty channel, `$${QVInstallChannel}{Desktop}` becomes `${Desktop}` and is then replaced today, whereas it now stays `${Desktop}`. That follows from the same rule, since the caller never wrote that variable. I consider it very unlikely that an install table relies on this, but the tables are worth a quick search.

A test should set an install directory containing `${Temp}` and check that `${QVInstall}\a.dll` keeps it literally, both through `ExpandPaths` and through `Expand`. A second case should put a display-text variable into the channel and check that `Expand` leaves it alone. A third should use the same variable twice in one text, with another variable between the two occurrences, to pin down the splitting. Any existing test that expects the second expansion would contradict the new rule, so that still has to be checked.

@@ -2,15 +2,53 @@
  * Expands the ${...} placeholders of the install tables in place, in two passes. The path pass
  * reads the process's CRavelonPath: directories, special folders, the two version texts and the
  * channel. The text pass puts in the product's fixed display strings. Expand runs the path pass
- * first and Expanded returns a copy. The versions sit behind a mutex because one thread writes
- * them while another may read them.
+ * first and Expanded returns a copy. Within one call only the caller's own text is scanned, never
+ * a value that was put in. The versions sit behind a mutex because one thread writes them while
+ * another may read them.
  */
 #include "setup/install/install_variables.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "setup/install/install_system.h"
 #include "setup/install/path_helper.h"
 
 namespace qv::install {
+
+namespace {
+
+// A text during its expansion: even indexes hold the caller's text, odd indexes the values put in
+// between. Only the even ones are scanned, so a value that contains a variable stays as it is.
+using TextPieces = std::vector<std::u16string>;
+
+bool Contains(const TextPieces& pieces, std::u16string_view name) {
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    if (pieces[i].find(name) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// Cuts a piece at the first `name`; the remainder lands two places further on, where the loop
+// looks next. `name` must not be empty.
+void ReplaceAll(TextPieces& pieces, std::u16string_view name, std::u16string_view value) {
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    const std::size_t pos = pieces[i].find(name);
+    if (pos == std::u16string::npos) continue;
+    std::u16string rest = pieces[i].substr(pos + name.size());
+    pieces[i].resize(pos);
+    pieces.insert(pieces.begin() + i + 1, {std::u16string(value), std::move(rest)});
+  }
+}
+
+std::u16string Join(const TextPieces& pieces) {
+  std::u16string text;
+  for (const std::u16string& piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
 
 // Scanning resumes after the inserted value, so a value that contains `name` is not expanded again
 // and the loop ends. For example, replacing "${X}" with "${X}${X}" in "a${X}" gives "a${X}${X}".
@@ -46,27 +84,29 @@
   return package_version_;
 }
 
-void InstallVariables::ExpandPaths(std::u16string& text) {
+namespace {
+
+// The path pass.
+void ReplacePaths(InstallVariables& vars, TextPieces& text) {
   // Text without "${" returns before FillFolders, so plain entries cost no folder lookups.
-  if (text.find(u"${") == std::u16string::npos) return;
-  CRavelonPath& p = paths_;
+  if (!Contains(text, u"${")) return;
+  CRavelonPath& p = vars.Paths();
   p.FillFolders();
   // Mode 2 is the all-users install; any other value takes the current-user desktop and programs
   // menu below.
-  const bool all_users = mode_ == 2;
-  // Replacements run in this order, so a value put in by an earlier line is still scanned by the
-  // later ones.
+  const bool all_users = vars.GetMode() == 2;
+  // The order of the replacements does not matter: none of them scans a value put in by another.
   ReplaceAll(text, u"${QVInstall}", p.GetInstallPath());
   ReplaceAll(text, u"${QVData}", p.GetDataPath());
   ReplaceAll(text, u"${QVProgramData}", p.GetProgramDataPath());
   ReplaceAll(text, u"${QVProfiles}", p.GetProfilesPath());
   ReplaceAll(text, u"${QVSkin}", p.GetSkinPath());
   ReplaceAll(text, u"${QVUserData}", p.GetUserDataPath());
-  ReplaceAll(text, u"${PacketVersion}", GetPackageVersion());
-  ReplaceAll(text, u"${OldVersion}", GetOldVersion());
+  ReplaceAll(text, u"${PacketVersion}", vars.GetPackageVersion());
+  ReplaceAll(text, u"${OldVersion}", vars.GetOldVersion());
   // Checked first because GetQuickLaunchPath works out its folder on the first call and caches it;
   // text without the variable never triggers that.
-  if (text.find(u"${QuickLaunch}") != std::u16string::npos) {
+  if (Contains(text, u"${QuickLaunch}")) {
     ReplaceAll(text, u"${QuickLaunch}", p.GetQuickLaunchPath());
   }
   ReplaceAll(text, u"${AppData}", p.GetAppData());
@@ -76,21 +116,39 @@
   ReplaceAll(text, u"${Temp}", p.GetTempDirectory());
   ReplaceAll(text, u"${QVWork}", p.GetWorkPath());
   ReplaceAll(text, u"${QVPreInstall}", p.GetPreInstallPath());
-  ReplaceAll(text, u"${QVInstallChannel}", channel_);
+  ReplaceAll(text, u"${QVInstallChannel}", vars.GetInstallChannel());
   ReplaceAll(text, u"${Desktop}", all_users ? p.GetCommonDesktop() : p.GetUserDesktop());
   ReplaceAll(text, u"${SMPrograms}", all_users ? p.GetCommonPrograms() : p.GetUserPrograms());
 }
 
-void InstallVariables::ExpandTexts(std::u16string& text) const {
+// The text pass.
+void ReplaceTexts(TextPieces& text) {
   ReplaceAll(text, u"${STR_QVBexmere}", install_text::kProductName);
   ReplaceAll(text, u"${STR_STARTUP_QVBexmere}", install_text::kStartProduct);
   ReplaceAll(text, u"${STR_UNINSTALL_QVBexmere}", install_text::kUninstallProduct);
   ReplaceAll(text, u"${STR_TOVRIN_SOFTWARE}", install_text::kMakerSoftware);
 }
 
+}  // namespace
+
+void InstallVariables::ExpandPaths(std::u16string& text) {
+  TextPieces pieces{text};
+  ReplacePaths(*this, pieces);
+  text = Join(pieces);
+}
+
+void InstallVariables::ExpandTexts(std::u16string& text) const {
+  TextPieces pieces{text};
+  ReplaceTexts(pieces);
+  text = Join(pieces);
+}
+
+// Both passes share the pieces, so the text pass does not scan the path values either.
 void InstallVariables::Expand(std::u16string& text) {
-  ExpandPaths(text);
-  ExpandTexts(text);
+  TextPieces pieces{text};
+  ReplacePaths(*this, pieces);
+  ReplaceTexts(pieces);
+  text = Join(pieces);
 }
 
 std::u16string InstallVariables::Expanded(std::u16string text) {
